The event system tests only observe what reaches a button click counter or a component that logs drags and hovers. The full order of raycast hits, a hit's event camera, whether the pointer is over an object, the lookup of a handler through an object's parents, delivery to several handlers on one object, and selection all go unchecked. A mistake there could slip through while the click counts still look right. Please cover these in the event system tests, using behaviour the event system already promises, and keep every existing check.

The comment at the top of the test file sums up its method: clicks are counted in local integers, and a recording component logs drag and hover events as strings. Both look at the far end of the event system, after a screen point has become a hit, the hit has become a handler, and the handler has been called. When a count is right, I know that the chain as a whole gave the right answer for that input, but I learn little about the stages in between.

The sorting order test shows the limit well. Low and High both sit at the canvas centre, on canvases with different orders, and a click at (400, 300) leaves high at 1 and low at 0. Those two numbers would be the same if the raycast had lost Low altogether, because only the top hit matters to a click. The header promises more than that: RaycastAll answers its results top first, with the higher canvas sorting order first and then the later object in hierarchy order.

So for that input I also want the list of names. At (400, 300) it should be High followed by Low, and at (600, 300), where Other is centred, it should be Other alone. Under the present lines the first point yields only the counts 1 and 0. With the list, a missing hit, an extra hit and a swapped order each fail differently, and the failure message prints the names that were actually found.

I put the conversion from results to names into a small free function, HitNames. Comparing a vector of strings follows the style that the recorders already use, where one comparison covers kind, order and count. Comparing RaycastResult values directly would need an equality operator that the header does not declare, and checking the size and each element separately would produce longer tests with poorer messages.

The nested case deserves its own test, because there the order comes from the hierarchy and not from the canvases. With a 300 by 300 Outer and a 50 by 50 Inner at its centre, (400, 300) should give Inner and then Outer, while (500, 300) should give only Outer. I add a child without a graphic that covers the same area as Outer. It must not appear, since only graphics are raycast targets. At (0, 0) the list is empty and RaycastTop is null.

Handler lookup is the next stage. GetEventHandler is a template whose body is in the header, so its rule is exact: it walks from the given object up through the parents and stops at the first one with an active and enabled component of the requested type. The drag test exercises a recorder on the very object that is hit, so it does not tell whether a disabled handler is passed over in favour of one on a parent.

To pin this down I use three levels: Outer and Inner with a Recorder each, and Leaf with only an image. Starting from Leaf, the lookup for IDragHandler answers Inner. Once Inner's recorder is disabled, the answer is Outer, and when both are disabled it is null. A null starting object also gives null. While only Inner's recorder is disabled, I run a real drag from (400, 300) to (410, 300), so Outer should log "begin", "drag 10" and "end", and Inner should log nothing.

Execute has a subtler rule. It first collects the enabled handlers of the target and then checks each one again just before calling it. A handler that an earlier handler disables during the same event is therefore skipped, yet Execute still answers true, because its result depends on the collected list. I can test this with two recorders on one object and a lambda that counts calls and disables the second recorder.

The counts then follow from that code. A plain delivery reaches both recorders and brings the count to 2. The delivery that disables the second recorder calls only the first, so the count becomes 3 and the result is true. After the first recorder is disabled too, Execute answers false and the count stays at 3. A null target also answers false. The lambda takes the handler interface and does not need to build a PointerEventData, so the test assumes nothing about how that type is constructed.

Selection needs a component that implements ISelectHandler and IDeselectHandler. Extending Recorder would be the shorter route, but Recorder's lists are compared exactly in the drag and hover test, and any pointer action that also selects would then add entries there. A separate SelectionRecorder keeps those lists about drags and hovers. Its method signatures match the ones Selectable overrides for the same interfaces.

For the selection test I use two buttons, because a button is a Selectable and so has selection handlers itself. First carries a small image child, so the click at (300, 300) hits the child and the selection has to travel up to the button. Clicking Second at (500, 300) moves the selection, and passing null to SetSelectedGameObject clears it. First should log a select and then a deselect, and Second the same under its own name.

I keep the two logs separate on purpose. The header says that the old object is deselected and the new one is selected, which probably also describes the order between them, but a separate log per object does not depend on that. I also leave out a press on empty space, since the header does not say whether it clears the selection. Any assertion there would be a guess and not a check of promised behaviour.

The remaining two checks belong in scenarios that exist already. The hover sequence moves into the inner box and then to (0, 0), so IsPointerOverGameObject should be true after the first move and false after the second. The click at (420, 320) goes through a canvas seen by a camera. The hit there should carry that same camera in eventCamera, and I assert that there is exactly one hit before indexing, so that an empty result fails cleanly.

Several of these tests need a plain image box, so I add MakeBox to the fixture and use it for Outer and Inner in the drag and hover test as well; their sizes and parents stay as they are. The existing expectations in the tests I touch stay in place. The comment at the top has to mention selection, raycast results and handler lookup, because its description would otherwise be too narrow for what the tests cover.

@@ -2,9 +2,11 @@
  * Sends simulated clicks, presses, drags and pointer moves through the event system and checks
  * which object receives them. Screen positions are turned into hits on images or texts, and the
  * hit is passed up to a handler on the object or one of its parents. Buttons count their clicks in
- * local integers, and a recording component logs drag and hover events as strings. The remaining
- * tests cover screen-point checks with and without a camera, and the error raised when a widget is
- * touched from another thread.
+ * local integers, and recording components log drag, hover and selection events as strings. The
+ * steps in between are also checked directly: the order of raycast hits, the search for a handler
+ * among the parents, and the delivery to several handlers on one object. The remaining tests cover
+ * screen-point checks with and without a camera, and the error raised when a widget is touched from
+ * another thread.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +47,32 @@
     void OnPointerExit(PointerEventData&) override { seen.push_back("exit " + name()); }
 };
 
+// Logs when its object gains or loses the selection. It is kept apart from Recorder so that the
+// exact lists of drag and hover events there stay free of selection events.
+struct SelectionRecorder : engine::Cloneable<SelectionRecorder>,
+                           platform::ISelectHandler,
+                           platform::IDeselectHandler {
+    std::vector<std::string> seen;
+    void OnSelect(PointerEventData&) override { seen.push_back("select " + name()); }
+    void OnDeselect(PointerEventData&) override { seen.push_back("deselect " + name()); }
+};
+
+// The names of all objects hit at a screen point, top first.
+std::vector<std::string> HitNames(engine::Vector2 screenPoint) {
+    std::vector<std::string> names;
+    for (const auto& hit : EventSystem::RaycastAll(screenPoint)) names.push_back(hit.gameObject->name());
+    return names;
+}
+
 class EventSystemTest : public UiTest {
 protected:
+    // A plain image at the centre of its parent: it takes hits but handles no events itself.
+    engine::Ref<engine::RectTransform> MakeBox(const std::string& name, engine::Transform* parent, engine::Vector2 size) {
+        auto rt = Child(name, parent, size);
+        rt->gameObject().AddComponent<platform::Image>();
+        return rt;
+    }
+
     // A 100 x 40 button at canvas (x, y), counting its clicks.
     engine::Ref<Button> MakeButton(const std::string& name, engine::Transform* parent, float x, float y, int& clicks) {
         // Positions are relative to the centre of the parent: (0, 0) appears at screen (400, 300)
@@ -124,6 +150,9 @@
     EventSystem::Click({400, 300});
     EXPECT_EQ(high, 1);
     EXPECT_EQ(low, 0);
+    // The click counts show only the top hit. The full list also holds the button underneath.
+    EXPECT_EQ(HitNames({400, 300}), (std::vector<std::string>{"High", "Low"}));
+    EXPECT_EQ(HitNames({600, 300}), (std::vector<std::string>{"Other"}));
     // The press is on High and the release on Other, so neither gets a click: High stays at the 1
     // from the full click before.
     EventSystem::PointerDown({400, 300});
@@ -133,11 +162,9 @@
 }
 
 TEST_F(EventSystemTest, DragsAndEnterExitGoToTheHandlersOfTheHitObjects) {
-    auto outer = Child("Outer", nullptr, {300, 300});
-    outer->gameObject().AddComponent<platform::Image>();
+    auto outer = MakeBox("Outer", nullptr, {300, 300});
     auto outerRec = outer->gameObject().AddComponent<Recorder>();
-    auto inner = Child("Inner", outer.get(), {50, 50});
-    inner->gameObject().AddComponent<platform::Image>();
+    auto inner = MakeBox("Inner", outer.get(), {50, 50});
     auto innerRec = inner->gameObject().AddComponent<Recorder>();
 
     // The target is fixed when the drag begins. The inner box ends at x = 425, yet it still
@@ -155,9 +182,89 @@
     // Moving onto a child does not leave its parent, so Outer records no exit here, only when the
     // pointer is off both. Its exact list also shows that none of the drag events reached it.
     EventSystem::MovePointer({400, 300});        // into the inner
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
     EventSystem::MovePointer({0, 0});            // off everything
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
     EXPECT_EQ(outerRec->seen, (std::vector<std::string>{"enter Outer", "exit Outer"}));
     EXPECT_EQ(innerRec->seen, (std::vector<std::string>{"enter Inner", "exit Inner"}));
+}
+
+TEST_F(EventSystemTest, RaycastsAnswerTheHitGraphicsTopFirst) {
+    auto outer = MakeBox("Outer", nullptr, {300, 300});
+    auto inner = MakeBox("Inner", outer.get(), {50, 50});
+    // Covers the same area as Outer but has no graphic, so it is never hit.
+    Child("Bare", outer.get(), {300, 300});
+
+    EXPECT_EQ(HitNames({400, 300}), (std::vector<std::string>{"Inner", "Outer"}));
+    EXPECT_EQ(HitNames({500, 300}), (std::vector<std::string>{"Outer"}));
+    EXPECT_EQ(EventSystem::RaycastTop({400, 300}).get(), &inner->gameObject());
+    EXPECT_TRUE(HitNames({0, 0}).empty());
+    EXPECT_EQ(EventSystem::RaycastTop({0, 0}).get(), nullptr);
+}
+
+TEST_F(EventSystemTest, HandlerLookupClimbsPastObjectsWithoutAnEnabledHandler) {
+    auto outer = MakeBox("Outer", nullptr, {300, 300});
+    auto outerRec = outer->gameObject().AddComponent<Recorder>();
+    auto inner = MakeBox("Inner", outer.get(), {100, 100});
+    auto innerRec = inner->gameObject().AddComponent<Recorder>();
+    auto leaf = MakeBox("Leaf", inner.get(), {50, 50});
+    auto find = [&] { return EventSystem::GetEventHandler<platform::IDragHandler>(&leaf->gameObject()); };
+
+    EXPECT_EQ(find(), &inner->gameObject());
+    innerRec->SetEnabled(false);
+    EXPECT_EQ(find(), &outer->gameObject());
+    // A real drag over the leaf takes the same way up.
+    EventSystem::BeginDrag({400, 300});
+    EventSystem::Drag({410, 300});
+    EventSystem::EndDrag({410, 300});
+    EXPECT_EQ(outerRec->seen, (std::vector<std::string>{"begin", "drag 10", "end"}));
+    EXPECT_TRUE(innerRec->seen.empty());
+
+    outerRec->SetEnabled(false);
+    EXPECT_EQ(find(), nullptr);
+    EXPECT_EQ(EventSystem::GetEventHandler<platform::IDragHandler>(nullptr), nullptr);
+}
+
+TEST_F(EventSystemTest, ExecuteCallsEachHandlerThatIsStillEnabledAtItsTurn) {
+    auto box = MakeBox("Box", nullptr, {100, 100});
+    auto first = box->gameObject().AddComponent<Recorder>();
+    auto second = box->gameObject().AddComponent<Recorder>();
+    int calls = 0;
+    auto count = [&](platform::IDragHandler&) { ++calls; };
+
+    EXPECT_TRUE(EventSystem::Execute<platform::IDragHandler>(&box->gameObject(), count));
+    EXPECT_EQ(calls, 2);
+    // The first call disables the second recorder, which is then skipped in the same event.
+    EXPECT_TRUE(EventSystem::Execute<platform::IDragHandler>(&box->gameObject(), [&](platform::IDragHandler&) {
+        ++calls;
+        second->SetEnabled(false);
+    }));
+    EXPECT_EQ(calls, 3);
+
+    first->SetEnabled(false);
+    EXPECT_FALSE(EventSystem::Execute<platform::IDragHandler>(&box->gameObject(), count));
+    EXPECT_FALSE(EventSystem::Execute<platform::IDragHandler>(nullptr, count));
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(EventSystemTest, ClicksMoveTheSelectionBetweenButtons) {
+    int firstClicks = 0, secondClicks = 0;
+    auto first = MakeButton("First", nullptr, -100, 0, firstClicks);
+    auto second = MakeButton("Second", nullptr, 100, 0, secondClicks);
+    auto firstRec = first->gameObject().AddComponent<SelectionRecorder>();
+    auto secondRec = second->gameObject().AddComponent<SelectionRecorder>();
+    // The first click hits this child, and the selection goes up to the button.
+    MakeBox("Icon", &first->transform(), {20, 20});
+
+    EventSystem::Click({300, 300});
+    EXPECT_EQ(EventSystem::currentSelectedGameObject().get(), &first->gameObject());
+    EventSystem::Click({500, 300});
+    EXPECT_EQ(EventSystem::currentSelectedGameObject().get(), &second->gameObject());
+    EventSystem::SetSelectedGameObject(nullptr);
+    EXPECT_EQ(EventSystem::currentSelectedGameObject().get(), nullptr);
+
+    EXPECT_EQ(firstRec->seen, (std::vector<std::string>{"select First", "deselect First"}));
+    EXPECT_EQ(secondRec->seen, (std::vector<std::string>{"select Second", "deselect Second"}));
 }
 
 TEST_F(EventSystemTest, ScreenPointTestsWithAndWithoutACamera) {
@@ -189,6 +296,9 @@
     rt->gameObject().AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
     // No camera is passed here, so the event system has to take it from the canvas; read as world
     // units, (420, 320) would be far off the box.
+    auto hits = EventSystem::RaycastAll({420, 320});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].eventCamera.get(), camera.get());
     EventSystem::Click({420, 320});
     EXPECT_EQ(clicks, 1);
 }
